The check that an eased turn stays near the line laid measures every point of the route against every laid point, so its cost grows with the square of the route's length. That is tolerable only because the test route has 30 metres of lane on either side of the corner. Make the check cheap enough for long routes, with the same tolerance and the same pass or fail result. Then cover a tight turn in the middle of a route several kilometres long: the turn is eased, and points far from it stay exactly where they were laid.

The hot path in this test file is the nested loop that closes the tight turn test. For each eased point it walks the whole of `laid`, takes a `glm::length` for each laid point, keeps the smallest, and only then compares that with 1.5f + 0.75f. The inner loop never stops early, even when the first distance it takes already settles the answer. The cost is therefore the product of the two sizes, whatever easing did to the route.

With `rightTurn(3)` this is small. The approach gives 20 points, the quarter circle 5 and the way south 19, so there are 44 points and 1936 distances. The trouble is what the loop does to any longer route. With 3000 metres of lane on each side, the same construction gives 2000, 5 and 1999 points, 4004 in all, and the present loop would take 16,032,016 distances. `easeTightBends` is meant for a driver's route, which is probably much longer than 30 metres either side of one corner, so a long route is worth covering, and this loop is what makes it expensive.

The check asks only whether some laid point lies closer than 2.25 metres. Easing leaves most points alone and shifts the others a little, so the best candidate is the laid point at the same index. I start there and look outward one index at a time in both directions, for as long as the nearest distance found is not yet under the tolerance. For `points[0]` at (-30, 0, 0), which stays as laid, the present loop takes 44 distances to arrive at 0, while the new search takes one. On the long route, if every point is within 2.25 metres of its own laid position, the total is 4004 distances.

A simpler idea is to compare each point with only its own laid position, or with a fixed window of neighbours. Either would be fast, but either would change what is checked, because a point that slid along the line could fail while still lying close to it. Comparing squared lengths would save the square roots and leave the quadratic walk in place. The outward search keeps the verdict identical: if no laid point is close enough, it visits all of them before it gives up. A stray point three metres from every laid point therefore still fails, and the failure still prints its true nearest distance along with its index.

The edges need some care. Indices are unsigned, so I subtract `step` only when it is at most `i`, and I add it only while the sum is below `laid.size()`. Reading `laid[i]` first assumes that both vectors have the same size. The new test asserts this before calling the helper, and I still have to confirm that the existing test does so too. A NaN coordinate ends the search at once, and `EXPECT_LT` then fails, as it should.

For the long route, `rightTurn` takes the length of the straights as a second parameter that defaults to 30, so calls that pass only a radius get the same points as before. Steps of 1.5 from -3000 are exact in `float`, which means the corner starts at index 2000 with the same coordinates as on the short route. I also reserve the vector's capacity up front, since the number of points is known closely: 45 slots for the 44 points of the short route. `std::min` comes from `<algorithm>`, so I include that header directly.

The new test should pin down both halves of the contract at that length. The tightest bend must reach 4.5 when 5 is asked, the same bound as on the short route, because the geometry at the corner is the same. Points more than 100 places from the start of the corner must equal the laid ones exactly, since `easeTightBends` promises to smooth only a few points either side of a tight stretch. That margin is generous on purpose, so the test does not fix how far the smoothing may reach.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,15 +12,18 @@
 namespace kerbside::testing {
 namespace {
 
-// East along z = 0 to the corner, a quarter circle of `radius` to the right, then south.
-std::vector<Vec3> rightTurn(float radius) {
+// East along z = 0 to the corner, a quarter circle of `radius` to the right, then south,
+// with `straight` metres of lane either side of the turn.
+std::vector<Vec3> rightTurn(float radius, float straight = 30) {
     std::vector<Vec3> points;
-    for (float x = -30; x < 0; x += 1.5f) points.push_back({x, 0, 0});
+    points.reserve(2 * static_cast<std::size_t>(straight / 1.5f) + 5);
+    for (float x = -straight; x < 0; x += 1.5f) points.push_back({x, 0, 0});
     for (int k = 0; k <= 4; ++k) {
         const float a = glm::half_pi<float>() * static_cast<float>(k) / 4;
         points.push_back({radius * std::sin(a), 0, -radius + radius * std::cos(a)});
     }
-    for (float z = -radius - 1.5f; z > -radius - 30; z -= 1.5f) points.push_back({radius, 0, z});
+    for (float z = -radius - 1.5f; z > -radius - straight; z -= 1.5f)
+        points.push_back({radius, 0, z});
     return points;
 }
 
@@ -28,6 +32,21 @@
     for (std::size_t i = 1; i + 1 < upTo; ++i)
         r = std::min(r, bendRadius(points[i - 1], points[i], points[i + 1]));
     return r;
+}
+
+// Every point lies near some laid point. The search goes outward from the point's own index
+// and stops once one is near enough, so only a point that strayed is held against them all.
+void expectNearLaid(const std::vector<Vec3>& points, const std::vector<Vec3>& laid) {
+    const float enough = 1.5f + 0.75f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        float nearest = glm::length(points[i] - laid[i]);
+        for (std::size_t step = 1; nearest >= enough && step < laid.size(); ++step) {
+            if (step <= i) nearest = std::min(nearest, glm::length(points[i] - laid[i - step]));
+            if (i + step < laid.size())
+                nearest = std::min(nearest, glm::length(points[i] - laid[i + step]));
+        }
+        EXPECT_LT(nearest, enough) << "point " << i;
+    }
 }
 
 TEST(RouteLineTest, ATurnTighterThanTheLockIsEasedAndTheLanesEitherSideKept) {
@@ -43,10 +62,19 @@
     EXPECT_EQ(points.front(), laid.front());
     EXPECT_EQ(points[5], laid[5]);
     EXPECT_EQ(points.back(), laid.back());
+    expectNearLaid(points, laid);
+}
+
+TEST(RouteLineTest, ATurnOnALongRouteIsEasedAndTheRestOfTheRouteKept) {
+    std::vector<Vec3> points = rightTurn(3, 3000);
+    const std::vector<Vec3> laid = points;
+    easeTightBends(points, 5);
+    EXPECT_GE(tightest(points, points.size()), 4.5f);
+    ASSERT_EQ(points.size(), laid.size());
+    expectNearLaid(points, laid);
+    const std::size_t corner = 2000;  // 3000 metres of points 1.5 apart come before it
     for (std::size_t i = 0; i < points.size(); ++i) {
-        float nearest = 1e9f;
-        for (const Vec3& p : laid) nearest = std::min(nearest, glm::length(points[i] - p));
-        EXPECT_LT(nearest, 1.5f + 0.75f) << "point " << i;
+        if (i + 100 < corner || i > corner + 100) EXPECT_EQ(points[i], laid[i]) << "point " << i;
     }
 }
 
